The disk tool benchmark can only measure a 1 GB RAM disk. There is no way to see whether the ratio to the direct commands holds for a small or a large disk, short of changing the source and rebuilding. Let the user give one or more disk sizes in megabytes after the round count. Each size should be measured in turn and get its own table, headed with the size. A bad size should be refused with a message before anything is mounted, and a failed sequence should say at which size it failed. Without sizes, 1 GB stays the default.

The disk size is a compile-time constant today. `kSectors` is 2097152, and every sequence takes its size from that constant. `throughTool` puts it into the `ram://` argument, `directInstance` multiplies it by 512 for the `size=` option of tmpfs, and `direct` multiplies it by 512 for `truncate`. The heading printed by `main` repeats the same fact as the fixed text "1 GB RAM disk". Nothing on the command line can change any of this.

That matters because the benchmark ends with a ratio and a target of at most 1.5, and a ratio measured at one size says little about other sizes. Part of the tool's cost is probably fixed, such as starting processes, while formatting an ext4 volume probably costs more on a larger device. If so, the ratio moves with the size: a small disk makes the fixed overhead stand out, and a large one hides it. One constant cannot show that.

The arguments are positional already: `main` reads the round count from `argv[1]` and ignores whatever follows. The natural extension is to read the remaining arguments as sizes. A named option would need a small option parser for one setting, and it would sit oddly beside the bare round count. Positional sizes also make it easy to accept several of them, which is the useful case here, because the interest lies in comparing sizes under the same conditions.

I take the unit to be whole megabytes. Sectors are what the tool wants in its `ram://` argument, but nobody wants to type 2097152. The conversion needs two factors, 2048 sectors and 1048576 bytes per megabyte. The default of 1024 megabytes gives 1024 * 2048 = 2097152 sectors and 1024 * 1048576 = 1073741824 bytes. The second figure equals 2097152 * 512, so a run without sizes passes the same numbers to every command as it does now.

The size has to reach both sides of the comparison. If only `throughTool` received it, the direct sequence would still build a 1 GB disk and the ratio would be meaningless. So `throughTool`, `directInstance` and `direct` each take the size as a parameter, and the old constant goes away. Without it, no sequence can quietly keep using a fixed size. A mutable global would need fewer signature changes, but it would hide from the reader which size a sequence runs with.

The larger structural question is what to do with `main`. It currently checks the environment, makes the mount directory, runs the rounds, prints the table and returns. Several sizes mean repeating the rounds and the table, but not the environment check or the directory. I therefore move the measuring and reporting into a function for one size, `benchSize`, and leave `main` with the arguments, the directory and a loop over the sizes. Wrapping the whole existing body in another loop inside `main` would also work, but it would indent all the reporting once more and mix two levels of work.

The mount directory can be shared between sizes. Every successful round ends with an unmount, so the directory is empty again before the next size starts, just as it already is between rounds. The `rmdir` call therefore moves out of the measuring part and runs once after the last size. It must still run when a sequence fails, as it does today, so `main` calls it before it looks at the result.

Parsing deserves more care than the round count gets. `atoi` turns text that is not a number into 0, and `std::max` then raises it to 1, which is harmless for rounds. For a size the same leniency would silently measure a disk that nobody asked for, and the figures would look perfectly plausible. So `parseMegabytes` accepts digits only and refuses everything else. The digit check comes first because `strtoull` on its own would accept leading blanks and a minus sign, and it would stop quietly at trailing text such as the x in 12x.

The range needs both ends. Zero has to be refused, because a disk with no sectors is not something to time, and a tmpfs mounted with `size=0` has no size limit at all, so the direct side would measure something else. At the top I allow 1048576 megabytes, which is 1 TB. That keeps both multiplications far from overflowing an `unsigned long long`. A number with too many digits makes `strtoull` return its greatest value, which the same upper limit refuses, so no `errno` check is needed. Whether a given machine can really provide a disk near the limit is for the commands to decide, and a refusal there shows up as a failed sequence.

Take the arguments `5 256`. Under the present lines the 256 is ignored: the tool gets `ram://2097152`, and the heading reads "1 GB RAM disk, median of 5 rounds (ms)". Under the new lines the tool gets `ram://524288`, the tmpfs option starts with `size=268435456`, and the heading reads "256 MB RAM disk, median of 5 rounds (ms)". With `5 256 4096` a second table follows after a blank line, headed "4 GB RAM disk, median of 5 rounds (ms)".

With `5 12x`, the present program runs the 1 GB benchmark as if nothing were wrong. The new one prints "bench_disktool: bad size '12x' (whole megabytes, 1 to 1048576)" to standard error and returns 1. All sizes are checked before `mkdtemp` is called, so a mistake in the last argument does not waste the measurements of the earlier ones and leaves no directory behind. The skip for a missing root or loop device stays the first thing `main` does and still returns 0, even when a size is bad.

The heading has to keep its present text for the default. `sizeName` writes whole gigabytes as GB and everything else as MB, so 1024 gives "1 GB" and 1536 gives "1536 MB". The failure message uses the same name. Today it only says that a sequence failed, which is no longer enough when several sizes run in one go. It becomes "bench_disktool: a sequence failed at 4 GB", for example, and this extra piece also appears in the default run.

When one size fails, I stop instead of going on to the next. That matches the existing loop, which ends at the first failed round, and a failed sequence may leave something mounted that would disturb later figures. Tables for the sizes already finished have been printed by then, so they are not lost, and the exit status is 1 as for any failure today.

A check of this change should pin down a few things. A run with only a round count must print the same heading as before and hand the tool `ram://2097152`. A run with two sizes must print two tables in the order given. The arguments 0, -5, 12x, an empty string and 1048577 must each be refused with status 1 on a machine where the benchmark is not skipped. The opening comment also has to change, because it speaks of a 1 GB RAM disk and does not mention any arguments.

@@ -1,7 +1,11 @@
-// Times attach, format, mount, unmount and detach of a 1 GB RAM disk through
+// Times attach, format, mount, unmount and detach of a RAM disk through
 // quilmo-disktool against the same work done directly, and prints the ratio: for a memory
 // instance mount -t tmpfs, mount --bind and umount; for a loop device (kernels before 6.6)
 // losetup, mkfs.ext4, mount and umount. Needs root and loop devices; skips otherwise.
+//
+// Usage: bench_disktool [rounds [megabytes...]]
+// Without arguments it runs 15 rounds on a 1 GB disk. Several sizes are measured one after the
+// other, each with a table of its own.
 
 #include <algorithm>
 #include <chrono>
@@ -100,13 +104,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-constexpr unsigned long long kSectors = 2097152; // 1 GB
-
-bool throughTool(const std::string &tools, const std::string &dir, Timings *t, bool *instance)
+constexpr unsigned long long kSectorsPerMegabyte = 2048; // of 512 bytes each
+constexpr unsigned long long kBytesPerMegabyte = 1048576;
+constexpr unsigned long long kDefaultMegabytes = 1024; // 1 GB
+constexpr unsigned long long kMaxMegabytes = 1048576; // 1 TB
+
+// Reads a disk size in whole megabytes; returns false for anything else or out of range.
+bool parseMegabytes(const char *text, unsigned long long *megabytes)
+{
+    // strtoull alone would accept leading blanks and a sign, and ignore trailing text.
+    const std::string digits(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for the type comes back as its greatest value, which is over the limit.
+    *megabytes = std::strtoull(text, nullptr, 10);
+    return *megabytes >= 1 && *megabytes <= kMaxMegabytes;
+}
+
+// The size as the output shows it: 1024 gives "1 GB", 1536 gives "1536 MB".
+std::string sizeName(unsigned long long megabytes)
+{
+    if (megabytes % 1024 == 0)
+        return std::to_string(megabytes / 1024) + " GB";
+    return std::to_string(megabytes) + " MB";
+}
+
+bool throughTool(const std::string &tools, const std::string &dir, unsigned long long megabytes, Timings *t,
+                 bool *instance)
 {
     std::string out;
+    const std::string url = "ram://" + std::to_string(megabytes * kSectorsPerMegabyte);
     auto start = Clock::now();
-    if (run({tools + "/hdiutil", "attach", "-nomount", "-plist", "ram://" + std::to_string(kSectors)}, &out) != 0)
+    if (run({tools + "/hdiutil", "attach", "-nomount", "-plist", url}, &out) != 0)
         return false;
     t->step[0] = since(start);
     // The one <string> of the property list: the device's name.
@@ -138,10 +167,10 @@
 
 // A tmpfs of its own in a private place, shown by a bind mount: what the tool does for a
 // memory instance (a format makes a new one).
-bool directInstance(const std::string &dir, Timings *t)
+bool directInstance(const std::string &dir, unsigned long long megabytes, Timings *t)
 {
     const std::string place = dir + ".instance";
-    const std::string options = "size=" + std::to_string(kSectors * 512) + ",mode=0700";
+    const std::string options = "size=" + std::to_string(megabytes * kBytesPerMegabyte) + ",mode=0700";
     auto start = Clock::now();
     if (mkdir(place.c_str(), 0700) != 0
         || run({"/usr/bin/mount", "-t", "tmpfs", "-o", options, "bench-direct", place}) != 0) {
@@ -168,7 +197,7 @@
     return ok && mounted && unmounted && detached;
 }
 
-bool direct(const std::string &dir, Timings *t)
+bool direct(const std::string &dir, unsigned long long megabytes, Timings *t)
 {
     // The process id keeps concurrent runs apart. Because the backing file lives in /dev/shm, the
     // loop device's data stays in memory.
@@ -177,7 +206,7 @@
     auto start = Clock::now();
     // The attach time covers both making the file and losetup -f --show, which prints the name of
     // the device it chose.
-    if (run({"/usr/bin/truncate", "-s", std::to_string(kSectors * 512), file}) != 0
+    if (run({"/usr/bin/truncate", "-s", std::to_string(megabytes * kBytesPerMegabyte), file}) != 0
         || run({"/usr/sbin/losetup", "-f", "--show", file}, &out) != 0) {
         unlink(file.c_str());
         return false;
@@ -209,26 +238,11 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Returning 0 here means a run without root or loop devices counts as a skip, not a failure.
-    if (geteuid() != 0 || access("/dev/loop-control", R_OK | W_OK) != 0) {
-        std::printf("bench_disktool: skipped (needs root and /dev/loop-control)\n");
-        return 0;
-    }
-    // The round count comes from the first argument. atoi gives 0 for text that is not a number,
-    // which max raises to 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const std::string tools = libexecDir();
-    // Not in /tmp: the tool refuses to mount inside system directories.
-    char dirTemplate[] = "/home/quilmo-bench-XXXXXX";
-    if (!mkdtemp(dirTemplate)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string dir = dirTemplate;
+// Runs all rounds for one disk size and prints its table. Returns false, without a table, if a
+// sequence failed.
+bool benchSize(const std::string &tools, const std::string &dir, int rounds, unsigned long long megabytes)
+{
+    const std::string size = sizeName(megabytes);
 
     std::vector<Timings> toolRuns, directRuns;
     bool ok = true;
@@ -238,17 +252,16 @@
         bool instance = false;
         // The direct sequence is chosen per round from the device the tool returned. The loop
         // stops at the first failed round, whose timings are pushed but never printed.
-        ok = throughTool(tools, dir, &a, &instance) && (instance ? directInstance(dir, &b) : direct(dir, &b));
+        ok = throughTool(tools, dir, megabytes, &a, &instance)
+            && (instance ? directInstance(dir, megabytes, &b) : direct(dir, megabytes, &b));
         toolRuns.push_back(a);
         directRuns.push_back(b);
     }
-    // The mount directory is empty again after the unmounts, so rmdir can remove it.
-    rmdir(dir.c_str());
     if (!ok) {
-        std::fprintf(stderr, "bench_disktool: a sequence failed\n");
-        return 1;
-    }
-    std::printf("1 GB RAM disk, median of %d rounds (ms)\n", rounds);
+        std::fprintf(stderr, "bench_disktool: a sequence failed at %s\n", size.c_str());
+        return false;
+    }
+    std::printf("%s RAM disk, median of %d rounds (ms)\n", size.c_str(), rounds);
     std::printf("%-10s %12s %12s\n", "step", "disktool", "direct");
     for (int s = 0; s < kSteps; ++s) {
         std::vector<double> a, b;
@@ -276,5 +289,51 @@
     std::printf("%-10s %12.2f %12.2f\n", "best", *std::min_element(toolTotals.begin(), toolTotals.end()),
                 *std::min_element(directTotals.begin(), directTotals.end()));
     std::printf("ratio disktool/direct: %.2f median, %.2f best (target: at most 1.5)\n", ratio, best);
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Returning 0 here means a run without root or loop devices counts as a skip, not a failure.
+    if (geteuid() != 0 || access("/dev/loop-control", R_OK | W_OK) != 0) {
+        std::printf("bench_disktool: skipped (needs root and /dev/loop-control)\n");
+        return 0;
+    }
+    // The round count comes from the first argument. atoi gives 0 for text that is not a number,
+    // which max raises to 1.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Every further argument is a disk size. All are checked before the first one is measured.
+    std::vector<unsigned long long> sizes;
+    for (int i = 2; i < argc; ++i) {
+        unsigned long long megabytes = 0;
+        if (!parseMegabytes(argv[i], &megabytes)) {
+            std::fprintf(stderr, "bench_disktool: bad size '%s' (whole megabytes, 1 to %llu)\n", argv[i],
+                         kMaxMegabytes);
+            return 1;
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultMegabytes);
+    const std::string tools = libexecDir();
+    // Not in /tmp: the tool refuses to mount inside system directories.
+    char dirTemplate[] = "/home/quilmo-bench-XXXXXX";
+    if (!mkdtemp(dirTemplate)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string dir = dirTemplate;
+
+    // The first size that fails ends the run; the tables printed before it stand.
+    bool ok = true;
+    for (size_t i = 0; i < sizes.size() && ok; ++i) {
+        if (i > 0)
+            std::printf("\n");
+        ok = benchSize(tools, dir, rounds, sizes[i]);
+    }
+    // The mount directory is empty again after the unmounts, so rmdir can remove it.
+    rmdir(dir.c_str());
+    return ok ? 0 : 1;
+}
